A modal form disables only the application's main form today. When a modal form opens a second one, the first stays enabled behind it, so the user can click it or close it out of turn. Any other visible form also stays usable. While a form is showing modally, every other form that was already visible should refuse input. Afterwards the forms shut out for it should work again, and the modal form underneath, if there is one, should come to the front. A form shut out by an outer modal showing must be usable when shown modally itself. Destroying a shut-out form meanwhile must be safe.

ShowModal knows of one other form only, the one that Host().MainForm() answers. It disables that form if it is enabled, runs the peer's modal loop, and enables it again in the destructor of the local struct Restore. That is enough for a program with one window and one dialog at a time. It is not enough once two modal forms nest, or once a second ordinary form is on the screen.

Take a main form M and two dialogs A and B, where a handler in A shows B. For A, owner is M, owner->Enabled() is true, so disableOwner is true and M is disabled. For B, owner is M again, but M is already disabled, so disableOwner is false and nothing is disabled. A keeps Enabled() true while B runs its loop on top of it. The user can click in A, or use its close box, which ends A's modal showing while B's is still running inside it.

The way back has the same hole. Restore brings the owner to the front only when enableOwner is true. In the nested case it is false, so after B hides the code says nothing about which window comes forward, and the choice is left to the window system. The right answer is A, because A's modal loop is the one that goes on.

The present callers are mostly simple: the main form shows its option form with ShowModal, and with only those two windows the present code is right. That case has to keep its exact sequence: M is disabled, the modal loop runs, M is enabled, the dialog hides, and M comes to the front if it is visible. M is also disabled while it is hidden, so I keep that exception for the main form and do not make visibility a condition for it.

To disable the other forms I need to know them, and FormHost offers only MainForm(). Asking the host for a full list would mean a new member in its interface, which is more than this problem needs. The constructor and destructor of TForm see every form come and go, so a list local to this file is enough. A form enters it as the last step of the constructor, when its peer, controls and menus exist. A constructor that throws earlier therefore leaves no stale pointer behind. A later throw in a derived constructor still runs ~TForm, which takes the form out.

The list is allocated once and deliberately never destroyed. If it were an ordinary static vector, a form with static storage could be destroyed after it, and ~TForm would then touch a dead vector. One small allocation that stays reachable until the process ends is a fair price for not having to reason about that order.

The state of one showing goes into a class, ModalSession, that lives on the stack of ShowModal. It holds the forms this showing disabled, the form to bring forward afterwards, and a link to the session it was started under. The calls nest strictly, so a linked chain of stack objects with one pointer to the innermost is sufficient. The form to bring forward is the outer session's form when there is an outer session, and the main form otherwise.

I choose visible, enabled forms, plus the main form, rather than every enabled form. Disabling hidden forms would hurt the very case I want to mend: B is normally built hidden, so A's showing would disable it, and B would then need rescuing each time. Forms that are already disabled are skipped, as today, so an inner showing does not enable something that an outer one or the program had disabled. A form that the program first shows while a dialog runs is left as it is, since it was opened on purpose at that moment.

One case still needs care. Say T is an ordinary visible form and A is showing, so T is disabled. If A's code hides T and then calls T.ShowModal(), T would appear disabled and the user could not leave it. The session therefore checks whether an outer session holds its form, enables it for its own showing, and disables it again after it hides. The outer session still has T in its list and enables it at the end. The same applies today to a hidden main form shown modally from inside a dialog, which comes up disabled.

With more forms held, their lifetime matters more. Today the owner pointer sits in Restore for the whole loop and would dangle if that form were destroyed meanwhile. A plain secondary form is far more likely than the main form to go away while a dialog is open. So ~TForm asks the sessions to forget the form: it leaves each list of disabled forms and is cleared as the form to bring forward. Begin collects the forms first and then disables them by index, because telling a peer may run window messages, and a handler there could destroy a form and shorten the list.

Errors need a slight change of order. At present the owner is disabled before Restore exists, so if SetEnabled threw after setting the flag, the owner would stay disabled. With several forms a failure halfway is a worse state, so I create the guard first and call Begin after it. If Begin throws, End enables all the forms that were collected. Those were enabled beforehand, so doing this to one that had not been reached yet changes nothing about its state. A consequence is that modal_ is already true while the other forms are being disabled.

End keeps the order that the present comment explains: the others are enabled before the form hides, because Windows passes over a disabled window when it picks the next one to activate. The form to bring forward is brought up only if this showing had disabled it and it is still visible, which is the present condition carried over. When the main form itself is shown modally with no outer session, it is never in its own list, so it is not brought forward a second time.

Run through the new code, the first example gives this. A's session holds M, so M is disabled. B's session holds only A, since M is already disabled, and A reports Enabled() false while B runs. When B closes, A is enabled, B hides and A comes to the front, while M stays disabled until A closes. With T visible as well, A's session holds M and T; under the present lines T's Enabled() stays true throughout.

A test on the headless backend can probably pin all this down, if its modal loop lets a test act from inside it; that has to be checked. I would assert the enabled flags of M, A and T inside B's loop, then again after B closes and after A closes. Further cases should destroy T while A is showing, show T modally from inside A and find it enabled, and confirm that a form the program disabled beforehand is still disabled at the end. The plain case of one dialog over the main form deserves its own check that the old sequence holds.

@@ -4,13 +4,101 @@
  * because the later peers are created with the form's peer. Height changes, of the form or of a
  * control, end in Realign, which works out docked bounds and hands them to the controls. Peer
  * events enter through DoDispatch and DoCloseRequest, which run the form's code inside
- * Host().Invoke.
+ * Host().Invoke. Each modal showing has a ModalSession, which shuts the user out of the other forms
+ * and lets them in again; the forms it can reach are those in LiveForms.
  */
 #include "forms/Form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "forms/Host.h"
 
 namespace forms {
+
+namespace {
+
+// Every fully built form, in order of creation. The list is never destroyed, because a form with
+// static storage could otherwise outlive it.
+std::vector<TForm*>& LiveForms() {
+  static auto& forms = *new std::vector<TForm*>;
+  return forms;
+}
+
+// One running ShowModal: the forms it disabled, and the form that comes to the front after it.
+// Sessions nest as the calls do, so each links to the one it was started under.
+class ModalSession {
+ public:
+  explicit ModalSession(TForm& form) : form_(form), outer_(innermost_) {
+    next_ = outer_ ? &outer_->form_ : Host().MainForm();
+    innermost_ = this;
+  }
+  ~ModalSession() { innermost_ = outer_; }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Leaves the user this form alone. The main form is disabled even when hidden; another hidden
+  // form is not, since it may be the next one to be shown modally.
+  void Begin() {
+    if (!form_.Enabled() && HeldByOuter()) {
+      lifted_ = true;
+      form_.SetEnabled(true);
+    }
+    const TForm* main = Host().MainForm();
+    const auto& forms = LiveForms();
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(disabled_), [&](TForm* other) {
+      return other != &form_ && other->Enabled() && (other->Visible() || other == main);
+    });
+    // By index: a peer may run messages here, and a form destroyed by one leaves the list.
+    for (std::size_t i = 0; i < disabled_.size(); ++i) disabled_[i]->SetEnabled(false);
+  }
+
+  // Undoes Begin, also one that threw halfway, and hides the form. The others are enabled before
+  // the form hides, because Windows activates another window on hiding and passes over a disabled
+  // one.
+  void End() {
+    const bool bringNext = Holds(next_);
+    while (!disabled_.empty()) {
+      TForm* other = disabled_.back();
+      disabled_.pop_back();
+      other->SetEnabled(true);
+    }
+    form_.Hide();
+    // The outer session still holds the form and enables it when it ends.
+    if (lifted_) form_.SetEnabled(false);
+    if (bringNext && next_ && next_->Visible()) next_->BringToFront();
+  }
+
+  // Called when `form` is destroyed: no session touches it afterwards.
+  static void Forget(const TForm* form) {
+    for (ModalSession* session = innermost_; session; session = session->outer_) {
+      std::erase(session->disabled_, form);
+      if (session->next_ == form) session->next_ = nullptr;
+    }
+  }
+
+ private:
+  bool Holds(const TForm* form) const {
+    return std::find(disabled_.begin(), disabled_.end(), form) != disabled_.end();
+  }
+  bool HeldByOuter() const {
+    for (const ModalSession* session = outer_; session; session = session->outer_)
+      if (session->Holds(&form_)) return true;
+    return false;
+  }
+
+  static inline ModalSession* innermost_ = nullptr;
+
+  TForm& form_;
+  ModalSession* outer_;
+  TForm* next_ = nullptr;
+  std::vector<TForm*> disabled_;
+  bool lifted_ = false;  // enabled for this showing although an outer session holds it
+};
+
+}  // namespace
 
 TForm::TForm(const FormDesign& design) : TComponent(design.Name), design_(design) {
   clientHeight_ = design_.ClientHeight;
@@ -18,11 +106,17 @@
   CreateControls();
   for (const auto& menu : design_.Menus) menus_.push_back(std::make_unique<TPopupMenu>(menu, *peer_));
   Realign();
+  // Last, since the destructor, which takes the form out again, does not run when this constructor
+  // throws.
+  LiveForms().push_back(this);
 }
 
 // controls_ and menus_ are declared after peer_, so they are destroyed before the form peer they
 // were created with.
-TForm::~TForm() = default;
+TForm::~TForm() {
+  ModalSession::Forget(this);
+  std::erase(LiveForms(), this);
+}
 
 std::unique_ptr<TControl> TForm::MakeControl(const ControlDesign& design, TControl* parent) {
   switch (design.Kind) {
@@ -136,26 +230,20 @@
 
 void TForm::ShowModal() {
   if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
-  TForm* owner = Host().MainForm();
-  // An owner that is already disabled, as under an outer modal form, is left alone here and is not
-  // enabled afterwards.
-  const bool disableOwner = owner && owner != this && owner->Enabled();
-  if (disableOwner) owner->SetEnabled(false);
+  // Forms that are already disabled, as under an outer modal form, are left alone by the session and
+  // are not enabled afterwards.
+  ModalSession session(*this);
   modal_ = true;
-  // A destructor does the clean-up so that it also runs when RunModal throws. The owner is enabled
-  // before the form hides, because Windows activates another window on hiding and passes over a
-  // disabled one.
+  // A destructor does the clean-up so that it also runs when Begin or RunModal throws.
   struct Restore {
     TForm& form;
-    TForm* owner;
-    bool enableOwner;
+    ModalSession& session;
     ~Restore() {
       form.modal_ = false;
-      if (enableOwner) owner->SetEnabled(true);
-      form.Hide();
-      if (enableOwner && owner->Visible()) owner->BringToFront();
-    }
-  } restore{*this, owner, disableOwner};
+      session.End();
+    }
+  } restore{*this, session};
+  session.Begin();
   peer_->RunModal();
 }
 
